Writing the settings listing costs far more than its size warrants. Each character of a value goes to the stream in a call of its own, as do the padding blanks and quotes, and the length of a text is worked out again for each of its characters. On an unbuffered stream, every such call can become a separate system write.

Make the listing cheap to produce, with stream calls in proportion to its lines and not to its characters. The output must stay byte for byte what it is today: names, column, quotes, characters beyond ASCII and both number lines.

The listing is one line per field, and the cost sits in how a line is put together. `writeName` formats the name through `fprintf` and then pads to `valueColumn` with one `fputc` per blank. `writeTextLine` adds the quote with another `fputc`, and `writeCode` calls `fwrite` for each code, usually for a single byte. Each of these is a full stdio call, which normally includes taking the stream's lock, so the overhead exceeds the work of producing the byte.

The loop in `writeTextLine` has a second cost: its condition is `i < length(text)`. `Str80` holds its text NUL-terminated with no stored count, so `length` probably scans to the NUL each time. An 80-code text therefore asks for its length 81 times, which makes the loop quadratic in the size of the text. The text is a const reference and nothing in the loop changes it, so asking once is enough.

There is also a smaller waste in the names. `nameField` formats into `fieldName`, and `writeName` then sends that buffer through `fprintf` with `"%s:"`, so the same characters are formatted twice. If the name is composed where the line itself is composed, the second pass disappears, and so does the separate `fieldName` buffer.

My approach is to gather a complete line in one fixed buffer and hand it to the stream with one `fwrite`. The name goes to the start of the buffer, the colon and blanks follow, then the value, and `writeLine` ends it with the new line and sends it. Padding becomes a comparison of `lineLength` with `valueColumn`, which gives the same column as the present count taken from the return value of `fprintf`.

I considered giving the stream a larger buffer with `setvbuf` and leaving the functions alone. That reduces system writes but keeps every per-character call and the repeated `length`, and it alters a stream that the caller owns. I also considered collecting the whole listing before writing it. That needs a buffer of many lines to save about a hundred further calls, which is little once the per-character calls are gone. A line is the natural unit here, and a line-buffered terminal still receives the output line by line.

The buffer needs a bound that holds for any record. `nameCapacity` stays at the 64 bytes that `fieldName` has, which covers a name of up to 63 characters and its colon, and is also more than the 40 columns of a padded name. A `Str80` has at most 80 codes, and `utf8Encode` asks for room for 4 bytes, so the value takes at most 320. Two quotes and the new line add 3, which gives 387. `utf8Encode` can then write straight into the line, because even the last code still has its 4 bytes of room.

Most configuration text is plain ASCII, so `putCode` stores codes from 0x20 to 0x7E directly, without the glyph lookup and the encoder. In code page 437 those codes are the ASCII characters themselves. The upper bound has to exclude 0x7F, because its glyph is the house and not a control character. Codes below 0x20 also have glyphs of their own, and 0xFF must still become U+00A0, so all of these keep the present path through `cp437Glyph` and `utf8Encode`.

Take the name "Rejected file name 7" with the value INSTALL. Today the name and colon are 21 bytes from one `fprintf`, followed by 19 `fputc` calls for blanks, one for the quote, seven `fwrite` calls and one `fputs`. That is 29 stdio calls and eight calls of `length` for a line of 50 bytes. With the gathered line it is one `fwrite` of the same 50 bytes and one call of `length`.

A text of 80 codes 0x01 shows the other end of the range. The smiling face takes three bytes in UTF-8, so the value is 240 bytes, which cost 80 `fwrite` calls today. The new code encodes the same 240 bytes into the buffer and sends them with the rest of the line. For the numbers, the value 513 gives `513 (0x0201)` both ways, and -1 still goes through `uint16_t` and gives `65535 (0xFFFF)`.

The helpers change shape a little. `writeTextLine` takes the position in place of a name, so that it can have `nameField` start the line, while `writeNumberLine` keeps its name parameter and uses `startLine`. They all stand in the anonymous namespace as far as I know, so no caller elsewhere should be affected. The fixed buffer brings no new restriction on reentrancy, since `fieldName` is already shared state of the same kind.

Write errors need a thought, because none of these functions checks a stdio result, neither today nor afterwards. A failed `fwrite` sets the stream's error indicator just as a failed `fputc` does, so a check made on the stream after the listing should still notice it. That check is probably in the function that calls `writeListing`, and it needs no change.

A test should compare the complete output for a record with known contents, byte for byte, with what the present code gives. The record should include an empty text, a text with blanks at both ends, an 80-code text of three-byte glyphs, and texts that together hold every code from 1 to 255, so that the borders at 0x1F, 0x20, 0x7E, 0x7F and 0xFF are pinned. The two numbers should include 0 and a negative value. I would not assert timings; the number of writes on an unbuffered stream is the steadier thing to measure.

@@ -16,6 +16,22 @@
 // Values start in this column, so that the listing reads as a table.
 constexpr int valueColumn = 40;
 
+// The line being made: its parts are gathered here, so that it reaches the
+// stream in one write. There is room for the longest: a name with its colon,
+// 80 codes of at most 4 bytes each, the two quotes and the new line.
+constexpr int nameCapacity = 64;
+constexpr int lineCapacity = nameCapacity + 80 * 4 + 3;
+char line[lineCapacity];
+int lineLength = 0;
+
+void putByte(char byte) { line[lineLength++] = byte; }
+
+// Starts the line with a name (shorter than nameCapacity).
+void startLine(const char* name) {
+    lineLength = static_cast<int>(std::strlen(name));
+    std::memcpy(line, name, lineLength);
+}
+
 // The names of the fields as the pages name them, by their position in
 // the file: six single texts, three lists of 22, eight archive types of
 // three texts, four single texts.
@@ -29,58 +45,72 @@
 constexpr int firstArchiveField = firstListField + 3 * listEntries;      // 73
 constexpr int firstTrailingField = firstArchiveField + 3 * archiveTypes;  // 97
 
-// The name of the field at a position, as "Rejected file name 7".
-char fieldName[64];
-
+// Starts the line with the name of the field at a position, as "Rejected
+// file name 7".
 void nameField(int position) {
     if (position < firstListField) {
-        std::snprintf(fieldName, sizeof fieldName, "%s", leadingNames[position - 1]);
+        startLine(leadingNames[position - 1]);
     } else if (position < firstArchiveField) {
         int index = position - firstListField;
-        std::snprintf(fieldName, sizeof fieldName, "%s %d", listNames[index / listEntries],
-                      index % listEntries + 1);
+        lineLength = std::snprintf(line, nameCapacity, "%s %d", listNames[index / listEntries],
+                                   index % listEntries + 1);
     } else if (position < firstTrailingField) {
         int index = position - firstArchiveField;
-        std::snprintf(fieldName, sizeof fieldName, "Archive type %d %s", index / 3 + 1, archiveFieldNames[index % 3]);
+        lineLength = std::snprintf(line, nameCapacity, "Archive type %d %s", index / 3 + 1,
+                                   archiveFieldNames[index % 3]);
     } else {
-        std::snprintf(fieldName, sizeof fieldName, "%s", trailingNames[position - firstTrailingField]);
+        startLine(trailingNames[position - firstTrailingField]);
     }
 }
 
 // Every code keeps a character of its own: the screen's glyph, except for
 // 0xFF, which the screen shows as a blank and the listing as the no-break
 // space that it stands for.
-void writeCode(std::FILE* out, uint8_t code) {
-    char bytes[4];
-    int count = utf8Encode(code == 0xFF ? 0x00A0 : cp437Glyph(code), bytes);
-    std::fwrite(bytes, 1, count, out);
+void putCode(uint8_t code) {
+    if (code >= 0x20 && code < 0x7F) {  // ASCII: the byte is its own UTF-8
+        putByte(static_cast<char>(code));
+        return;
+    }
+    lineLength += utf8Encode(code == 0xFF ? 0x00A0 : cp437Glyph(code), line + lineLength);
 }
 
-void writeName(std::FILE* out, const char* name) {
-    int written = std::fprintf(out, "%s:", name);
-    for (; written < valueColumn; written++) std::fputc(' ', out);
+// The colon after the name that starts the line, and the blanks up to the
+// value.
+void endName() {
+    putByte(':');
+    while (lineLength < valueColumn) putByte(' ');
+}
+
+// Ends the line and sends it to the stream whole.
+void writeLine(std::FILE* out) {
+    putByte('\n');
+    std::fwrite(line, 1, lineLength, out);
 }
 
 // name: "text", between double quotes, so that leading and trailing blanks
 // and empty texts show.
-void writeTextLine(std::FILE* out, const char* name, const Str80& text) {
-    writeName(out, name);
-    std::fputc('"', out);
-    for (int i = 0; i < length(text); i++) writeCode(out, text.text[i]);
-    std::fputs("\"\n", out);
+void writeTextLine(std::FILE* out, int position, const Str80& text) {
+    nameField(position);
+    endName();
+    putByte('"');
+    int count = length(text);
+    for (int i = 0; i < count; i++) putCode(text.text[i]);
+    putByte('"');
+    writeLine(out);
 }
 
 // name: the two bytes as an unsigned number, and in hexadecimal.
 void writeNumberLine(std::FILE* out, const char* name, int16_t value) {
-    writeName(out, name);
+    startLine(name);
+    endName();
     unsigned bytes = static_cast<uint16_t>(value);
-    std::fprintf(out, "%u (0x%04X)\n", bytes, bytes);
+    lineLength += std::snprintf(line + lineLength, lineCapacity - lineLength, "%u (0x%04X)", bytes, bytes);
+    writeLine(out);
 }
 
 void writeListing(std::FILE* out) {
     for (int position = 1; position <= configFields; position++) {
-        nameField(position);
-        writeTextLine(out, fieldName, configField(listed, position));
+        writeTextLine(out, position, configField(listed, position));
     }
     writeNumberLine(out, "Preserved value 1", listed.extraValue1);
     writeNumberLine(out, "Preserved value 2", listed.extraValue2);
